The check in parse_remote_location that a server's scheme is one the tool knows is awkward to read: lower-casing, a flag and a loop sit in the middle of the parsing. Make it plainly readable, with the same schemes accepted and the same results.

When the server text holds "://", parse_remote_location copies what stands before it into scheme, lower-cases the copy in place with a doubly cast std::tolower, and then sets known to false. A second loop folds `known || scheme == name` over kSchemes, and only after it does `if (!known)` say what the work was for. The loop has no exit on a match, so a reader has to work out that the short-circuit merely skips the remaining comparisons. The actual question, whether this text names a scheme from the table, is spread over five statements inside a function whose job is to take a location apart.

I move that question into a small function beside kSchemes that returns the lower-case scheme, or std::nullopt when the table does not hold it. parse_remote_location already reports failure through std::optional, so the caller reads naturally: no scheme, then report and return. A function returning only bool would leave the lower-casing behind in the parser, along with the unwritten rule that it must come first. Keeping both steps together removes that ordering concern. The lookup becomes std::find, and <algorithm> is already included. I also make the table std::string_view, so that its entries compare by content whatever text type is looked up; with const char* entries, searching for another const char* would compare addresses.

Results stay the same. For "FTPS://host", the present lines lower-case "FTPS" to "ftps", match the third entry, and store "ftps" in where.scheme; the new lines find the same entry and store the same text. For "http://host", known stays false today, so report_unknown_scheme receives the whole server text and the function returns std::nullopt. With the new lines the search reaches the end of the table and the same two statements run. An empty scheme, as in "://host", matches no entry either way.

The lambda takes its character as unsigned char, which keeps std::tolower defined for bytes above 127, as the inner cast does now. The report still receives server as the user wrote it, not the lower-cased copy. No caller has to change, since the signature and the stored scheme are the same. A test should pin down a mixed-case scheme that comes back in lower case, an unknown scheme that is refused, and an empty one that is refused too.

@@ -20,7 +20,17 @@
 constexpr std::size_t kReportSize = 4096 + 256;
 
 // The schemes --ftp-server may name; a server given without one is plain FTP.
-constexpr const char* kSchemes[] = {"ftp", "ftpes", "ftps", "sftp", "s3", "s3+http"};
+constexpr std::string_view kSchemes[] = {"ftp", "ftpes", "ftps", "sftp", "s3", "s3+http"};
+
+// The scheme in lower case, nullopt when it is none of kSchemes.
+std::optional<std::string> known_scheme(std::string_view text) {
+  std::string scheme(text);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(std::begin(kSchemes), std::end(kSchemes), scheme);
+  if (found == std::end(kSchemes)) return std::nullopt;
+  return scheme;
+}
 
 // The reason is cut as libcurl's error buffer cuts every setup reason.
 void report_unknown_scheme(std::string_view server) {
@@ -41,15 +51,12 @@
   std::string_view rest = server;
   const std::size_t separator = rest.find("://");
   if (separator != std::string_view::npos) {
-    std::string scheme(rest.substr(0, separator));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool known = false;
-    for (const char* name : kSchemes) known = known || scheme == name;
-    if (!known) {
+    std::optional<std::string> scheme = known_scheme(rest.substr(0, separator));
+    if (!scheme) {
       report_unknown_scheme(server);
       return std::nullopt;
     }
-    where.scheme = std::move(scheme);
+    where.scheme = std::move(*scheme);
     rest.remove_prefix(separator + 3);
   }
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
